When a link does not open, the log gives little help in finding out why. A refused link is logged with "only http, https and mailto" even when its scheme is fine and the trouble is a space, a missing host or too great a length, and a long link is cut off without a sign. An opener program that starts but then fails leaves no trace when it ends. The warning for a refused link should name the rule that it broke and show when the link was cut, and a failed opener should be logged with its exit status. Which links are allowed must not change.

IsAllowedLink runs through several separate rules: not empty, at most kMaximumLinkLength bytes, no spaces or control characters, a scheme, and then some rules that depend on the scheme. All of them end in the same false. Open therefore knows only that the link failed, and it logs one fixed explanation, "only http, https and mailto". That explanation is right for an unknown scheme and misleading for every other refusal.

Two inputs show this. For "mailto:a b" the loop meets the space and returns false, so the log says "link refused (only http, https and mailto): mailto:a b", although the link is a mailto link. For "http:page" the scheme passes, but the rest does not start with "//", and the log gives the same explanation. Whoever reads either line has to go through the rules by hand to find the real cause.

The other half of the problem is in Update. Poll returns true for a child that has ended, and the child is dropped from m_children at that moment. Nobody looks at ExitCode first, although ChildProcess provides it. An opener that starts properly and then gives up, because it finds no browser for example, has already been answered with LinkResult::Opened, and its failure disappears together with the child object.

For the refusals I want the rules to stay in one place. A second function that works out the reason after IsAllowedLink has said no would repeat every condition, and the two copies could drift apart. So the rules move into a helper, RefusalReason, which returns a std::optional<std::string>: a text for the first broken rule, or std::nullopt for an allowed link. IsAllowedLink becomes a check that there is no reason, and Open calls the helper directly so that it has the text at hand. An enum with a separate table of texts would also work, but nothing except the log needs to tell the reasons apart, and the text for a bad character needs its position anyway.

The conditions and their order stay as they are; combined conditions are only split so that each part can have its own text. The length test is still greater than 8192, bytes from 0x80 up still pass, and a leading '-' is still refused in both places. This matters because the tests compare IsAllowedLink with a table of expected answers, and because a framework tool compares the result of Open with LinkResult::Refused. Both must get the answers that they get today.

With the new lines, "mailto:a b" gives "link refused (it has a space or control character at byte 8): mailto:a b", where the position counts from 0. "http:page" gives "link refused (it has no // after http:): http:page". An unknown scheme keeps the present wording character for character, because there it is the correct explanation, and anything that searches the log for it still finds it. A link with no colon at all gets a reason of its own, since "only http, https and mailto" does not tell the reader that the scheme is missing altogether.

Printable needs a small addition to go with this. It cuts the link short for the log but gives no sign that it did so. A refusal for length, or for a bad character far into the link, would then be followed by a text that seems to contradict it. When the link is longer than the text kept, Printable now appends "..." and the full size, so a link of 9000 bytes ends in "... (9000 bytes)". Shorter links print as before.

In Update the predicate now looks at the exit code after Poll has returned true. A status of 0 stays silent. Any other status gives a warning with the program name and the number, for example "link may not have opened: xdg-open exited with status 3". ExitCode is -1 when the child was killed by a signal, so that value gets the wording "did not exit normally" instead of a number that looks like a real status. I don't translate statuses into explanations, because the program is an option and another opener may give the numbers other meanings. The wording stays cautious for a similar reason: a nonzero status is a strong hint, but no proof that nothing was shown.

std::remove_if applies its predicate exactly once to each element, and an ended child leaves the list in the same call, so each failure is logged once. The warning cannot name the link, because m_children holds only the processes. Storing the link next to each process would need a change to the class declaration, and I don't think that this message justifies one. An opener that is still running when the LinkOpener is destroyed goes unreported, since only Update looks at the status.

A test should capture the log and check one refusal per reason, including the unchanged text for an unknown scheme and the size shown after a link that was cut. It should also run a fake opener that exits with a nonzero status, call Update until RunningOpeners is 0, and expect exactly one warning. The same run with an opener that exits with 0 should expect none. The existing table for IsAllowedLink already guards the rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks links and either records them or hands them to an opener program. Open refuses a link
- * that fails IsAllowedLink before anything is stored or started. In Open mode each started child
- * is kept in m_children until Update sees that it has ended, so Update must keep being called.
+ * that fails IsAllowedLink before anything is stored or started, and logs the rule it broke. In
+ * Open mode each started child is kept in m_children until Update sees that it has ended, so
+ * Update must keep being called; it also warns about an opener that ended with a failure.
  */
 #include "engine/device/link_opener.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,29 +30,44 @@
     std::string out(link.substr(0, 200));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // A cut link says so, with its full size.
+    if (link.size() > out.size()) out += "... (" + std::to_string(link.size()) + " bytes)";
     return out;
+}
+
+// The first rule that the link breaks, worded for the log; nullopt for an allowed link.
+std::optional<std::string> RefusalReason(std::string_view link) {
+    if (link.empty()) return "it is empty";
+    if (link.size() > kMaximumLinkLength)
+        return "it is longer than " + std::to_string(kMaximumLinkLength) + " bytes";
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const auto u = static_cast<unsigned char>(link[i]);
+        // Bytes from 0x80 up pass, so UTF-8 text in a link is accepted.
+        if (u <= 0x20 || u == 0x7f) return "it has a space or control character at byte " + std::to_string(i);
+    }
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos) return "it has no scheme";
+    const std::string scheme = Lower(link.substr(0, colon));
+    const std::string_view rest = link.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (rest.substr(0, 2) != "//") return "it has no // after " + scheme + ":";
+        const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+        if (authority.empty()) return "it has no host";
+        if (authority.front() == '-') return "the part after // starts with '-'";
+        return std::nullopt;
+    }
+    if (scheme == "mailto") {
+        if (rest.empty()) return "it has no address";
+        if (rest.front() == '-') return "its address starts with '-'";
+        return std::nullopt;
+    }
+    return "only http, https and mailto";
 }
 
 } // namespace
 
 bool LinkOpener::IsAllowedLink(std::string_view link) {
-    if (link.empty() || link.size() > kMaximumLinkLength) return false;
-    for (char c : link) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 text in a link is accepted.
-        if (u <= 0x20 || u == 0x7f) return false; // spaces and control characters
-    }
-    const std::size_t colon = link.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string scheme = Lower(link.substr(0, colon));
-    const std::string_view rest = link.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        if (rest.substr(0, 2) != "//") return false;
-        const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        return !authority.empty() && authority.front() != '-';
-    }
-    if (scheme == "mailto") return !rest.empty() && rest.front() != '-';
-    return false;
+    return !RefusalReason(link).has_value();
 }
 
 LinkOpener::LinkOpener(LinkOptions options) : m_options(std::move(options)) {
@@ -58,8 +75,8 @@
 }
 
 LinkResult LinkOpener::Open(std::string_view link) {
-    if (!IsAllowedLink(link)) {
-        Log::Warning("link refused (only http, https and mailto): " + Printable(link));
+    if (const std::optional<std::string> reason = RefusalReason(link)) {
+        Log::Warning("link refused (" + *reason + "): " + Printable(link));
         return LinkResult::Refused;
     }
     const std::string text(link);
@@ -85,9 +102,19 @@
 }
 
 void LinkOpener::Update() {
-    // Poll returns true for an ended child, which drops it from the list.
-    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), [](auto& child) { return child->Poll(); }),
-                     m_children.end());
+    // Poll returns true for an ended child, which drops it from the list. remove_if asks once per
+    // child, so a failed opener is logged once.
+    const auto hasEnded = [this](const std::unique_ptr<ChildProcess>& child) {
+        if (!child->Poll()) return false;
+        const int exitCode = child->ExitCode();
+        if (exitCode == -1) // killed by a signal
+            Log::Warning("link may not have opened: " + m_options.program + " did not exit normally");
+        else if (exitCode != 0)
+            Log::Warning("link may not have opened: " + m_options.program + " exited with status " +
+                         std::to_string(exitCode));
+        return true;
+    };
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), hasEnded), m_children.end());
 }
 
 } // namespace engine
